Lifecycle::Call and Lifecycle::CallTrigger each spell out the same exception handling, and CallTrigger repeats its hook name in every handler. The rule that a throwing hook is logged and the caller carries on should be written once, so that the two paths cannot drift apart. Log texts, hook behaviour and the signatures of both functions must stay exactly as they are.

Call and CallTrigger differ in one statement. Call invokes a Component member pointer without arguments, while CallTrigger invokes OnTriggerEnter2D with a Collider2D. Around that statement both have the same two handlers: one for std::exception, which passes e.what() to ReportException, and a catch-all, which passes "unknown exception". The policy that an exception ends only the current hook is therefore stated twice in code but explained only above Call. Someone who changes how a failing hook is treated has to remember the trigger version too, and CallTrigger carries the string "OnTriggerEnter2D" twice, once per handler, where a typo would give a misleading log line.

I move the try block and both handlers into a function template in the anonymous namespace, next to ReportException. It takes the component, the hook name and a callable. Call passes a lambda that runs (c.*hook)(), and CallTrigger passes one that runs c.OnTriggerEnter2D(other). The comment about exceptions splits accordingly: the general rule goes with the template, and the remark about callers setting their flags beforehand stays above Call, because it concerns Awake and OnEnable.

The obvious alternative is to widen Call itself so that it accepts hooks with arguments. Call is declared in RuntimeState.h and Runtime.cpp already passes it plain member pointers, so that would change an interface for the sake of one internal caller. Moving only the handlers into a function that rethrows the current exception would also work, but both functions would still need their own try and catch. A template with a lambda keeps everything local and needs no std::function, since the callable is invoked immediately and never stored. Capturing by reference is safe for the same reason.

Two inputs show that the results stay the same. Suppose a component type named Door sits on an object named Gate, and its Awake throws std::runtime_error("no key"). At present Call logs "no key in Door.Awake on 'Gate'" and returns normally. With the shared template, the same what() text and hook name reach ReportException, so the line is identical. If Door's OnTriggerEnter2D throws the integer 3, the catch-all handler runs, and both versions log "unknown exception in Door.OnTriggerEnter2D on 'Gate'". The order of the handlers matters here: std::exception has to come before the catch-all, and I keep it that way.

No caller has to change, because both signatures stay as they are. A test should pin down both paths with a LogCapture: a hook without arguments that throws a std::exception, and a trigger hook that throws something else. Each case should check the exact error text and that the call returns to its caller. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -23,6 +23,19 @@
   Log::Error(fmt::format("{} in {}.{} on '{}'", what, c.type().name, hookName, c.name()), &c);
 }
 
+// Runs one hook of `c`. An exception ends only this hook: it is logged under `hookName` and the
+// caller carries on.
+template <class Hook>
+void RunGuarded(const Component& c, const char* hookName, Hook&& hook) {
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    ReportException(c, hookName, e.what());
+  } catch (...) {
+    ReportException(c, hookName, "unknown exception");
+  }
+}
+
 std::vector<ObjectId> ComponentIds(const GameObject& go) {
   std::vector<ObjectId> ids;
   ids.reserve(go.components().size());
@@ -55,26 +68,14 @@
 
 }  // namespace
 
-// An exception ends only this hook: it is logged and the caller carries on. Callers set their
-// flags beforehand, so an Awake that throws is not retried and OnEnable can still follow.
+// Callers set their flags beforehand, so an Awake that throws is not retried and OnEnable can
+// still follow.
 void Lifecycle::Call(Component& c, void (Component::*hook)(), const char* hookName) {
-  try {
-    (c.*hook)();
-  } catch (const std::exception& e) {
-    ReportException(c, hookName, e.what());
-  } catch (...) {
-    ReportException(c, hookName, "unknown exception");
-  }
+  RunGuarded(c, hookName, [&] { (c.*hook)(); });
 }
 
 void Lifecycle::CallTrigger(Component& c, Collider2D& other) {
-  try {
-    c.OnTriggerEnter2D(other);
-  } catch (const std::exception& e) {
-    ReportException(c, "OnTriggerEnter2D", e.what());
-  } catch (...) {
-    ReportException(c, "OnTriggerEnter2D", "unknown exception");
-  }
+  RunGuarded(c, "OnTriggerEnter2D", [&] { c.OnTriggerEnter2D(other); });
 }
 
 void Lifecycle::Wake(Component& c) {
